In PaintPlot, the game numbers and the days under the axis are placed by two loops that spell out the same rule twice: centre the label, keep it inside the width, leave it out if it runs into the one before. A change to that rule has to be made in both loops or the rows drift apart. State the rule once, with the painted chart staying exactly as it is.

PaintPlot writes two rows of labels below the axis: the numbers in p.numbered, and the dates of the games in p.newDays. Both loops do the same work. They centre the text on its mark, clamp it between 0 and the width less the text's width, skip it when it would start before free, draw it, and move free past it. Only three things differ between the rows: where the text comes from, the height (a.Bottom + 3 against a.Bottom + 3 + h), and the gap after a label (6 against 10). Those real differences are hard to spot among the repeated lines.

The shared variable free is the other awkward part. It belongs to a row, yet it is declared once for both and has to be set back to 0 between the loops. If that reset were forgotten, the days would be measured against the last game number, and most of them would probably vanish without any error. I want that state to start afresh by construction, so I am putting the rule into a small struct, LabelRow, which holds the width, the height, the gap and its own free, starting at 0. Each row is then one object and one short loop.

A lambda inside PaintPlot would also remove the repetition, but it would have to capture free from outside, and the reset between the rows would remain. A plain function would need free passed in and handed back on each call, along with the width, the height and the gap. The struct keeps the values that are fixed for a row in one place, and each call passes only the canvas, the centre and the text.

The arithmetic has to stay identical. Take a width of 400 and game numbers 20 pixels wide, centred on 50, 70 and 80. Today the first starts at 40 and sets free to 66, the second would start at 60 and is skipped, and the third starts at 70 and is drawn. LabelRow with a gap of 6 gives the same three results, because a skipped label returns before free moves. At the left edge, a date 100 pixels wide centred on 40 would start at -10, is clamped to 0, and sets free to 110 with the gap of 10, both before and after. The text's width is now measured once per label and reused, which changes no position.

One limit carries over unchanged: a label wider than the whole plot gives std::clamp an upper bound below its lower one. That deserves a separate decision, since this work is meant to leave the behaviour alone. Nothing changes for callers either, as the struct stays local to this file and PaintPlot keeps its signature. A test worth having would paint onto a canvas that records text, and check that crowded labels are dropped, that the label after a dropped one can still appear, and that the first day is drawn however far right the numbers reach.

@@ -57,6 +57,21 @@
     c.FillRect(TRect{x1, top, x2, top + thickness});
     c.Brush.Style = bsClear;
 }
+
+// One row of labels, added from left to right: each is centred on its place but kept within the width, and
+// left out when it would start less than `gap` after the one before it.
+struct LabelRow {
+    int width, y, gap;
+    int free = 0; // the first x at which the next label may start; only a label that is drawn moves it
+
+    void Add(TCanvas& c, int centre, const std::string& text) {
+        const int w = c.TextWidth(text);
+        const int x = std::clamp(centre - w / 2, 0, width - w);
+        if (x < free) return;
+        c.TextOut(x, y, text);
+        free = x + w + gap;
+    }
+};
 
 std::string Day(std::int64_t unixMs) {
     // The first ten characters of an ISO time are its date, which serves both as the label and for
@@ -223,26 +238,13 @@
     // The game numbers, and under them the day where it changes; a label that would run into the one
     // before it is left out.
     c.Font.Color = Axis;
-    // The first x at which the next label may start; it moves on only when a label is actually
-    // drawn.
-    int free = 0;
-    for (int g : p.numbered) {
-        const std::string t = Number(g);
-        const int x =
-            std::clamp(p.marks[std::size_t(g - 1)].at.X - c.TextWidth(t) / 2, 0, width - c.TextWidth(t));
-        if (x < free) continue;
-        c.TextOut(x, a.Bottom + 3, t);
-        free = x + c.TextWidth(t) + 6;
-    }
+    LabelRow numbers{width, a.Bottom + 3, 6};
+    for (int g : p.numbered)
+        numbers.Add(c, p.marks[std::size_t(g - 1)].at.X, Number(g));
     // The days stand on a row of their own, so their spacing starts afresh.
-    free = 0;
-    for (std::size_t i : p.newDays) {
-        const std::string t = Day(series[i].startedMs);
-        const int x = std::clamp(p.marks[i].at.X - c.TextWidth(t) / 2, 0, width - c.TextWidth(t));
-        if (x < free) continue;
-        c.TextOut(x, a.Bottom + 3 + h, t);
-        free = x + c.TextWidth(t) + 10;
-    }
+    LabelRow days{width, a.Bottom + 3 + h, 10};
+    for (std::size_t i : p.newDays)
+        days.Add(c, p.marks[i].at.X, Day(series[i].startedMs));
     if (series.empty()) {
         const std::string none = ui::Translate("Statistics", "No games with this many cards yet");
         c.TextOut((a.Left + a.Right - c.TextWidth(none)) / 2, (a.Top + a.Bottom - h) / 2, none);
